Reading a sound file mixes opening its stream, the size refusal, decoding and failure reporting in one run of conditional expressions that test the same null stream and empty strings again and again. Make it easy to see which failure leads to which reported reason and who closes the stream. What is played, what is printed and which files count as unreadable must stay the same.

`read` carries three pieces of state through to its end: `entry`, `stream` and `refused`. Each step tests again what an earlier step has already decided. `stream` is null when there is no entry, when `openAssetStream` fails, or when the size check has refused the file and the code has reset it by hand. Only at the message does the code separate these cases, with one more test of `refused`. The logic is correct, but finding the reason printed for a given failure means following every conditional expression in order.

I want the work on an existing entry in one helper, `readEntry`, which either returns the sound or returns null with `error` set. Inside it, a refused size closes the stream and returns at once, so the pointer no longer has to be reset to signal a refusal. The other two failures, a stream that does not open and a reader that returns null, both fall through to a single `Mix_GetError()`. The helper can be a free template in the unnamed namespace because it needs only the source, the entry and the reader, so the class declaration stays as it is. Plain early returns inside `read` would be the other option, but each of them would have to repeat the note and the insertion into `unreadable_`, or skip them by mistake.

Take an entry whose size `soundSizeRefusal` rejects. Today `refused` holds its text, the stream is closed and set to null, the reader is skipped, and the message ends with that text. With the helper, `error` holds the same text, the stream is closed once, and the message ends the same way. Now take an entry of acceptable size that the reader cannot decode. Today `refused` is empty, so the message ends with `Mix_GetError()`. In the helper `error` is first set to an empty string by the size check and then overwritten with `Mix_GetError()`, which gives the same ending.

Two details need care. A file with an empty `entry` must not reach the helper and must not get a "cannot play" note, yet it still has to go into `unreadable_`; `read` therefore keeps both of its checks on `entry`. Ownership also matters: once the reader is called, it closes the stream even when it fails, so the helper must not call `SDL_RWclose` on that path. The existing comment about this moves along with the call. The SDL error text is copied straight after the failing call, so no other SDL call can replace it before it is reported.

Tests should pin down the text on standard error for a missing file, a file refused for its size and a file of acceptable size with undecodable content. Each of these should also be requested a second time, to confirm that it prints nothing more and still yields no sound.

@@ -28,6 +28,27 @@
 Uint8 panLevel(float side)
 {
     return static_cast<Uint8>(std::lround(std::clamp(side, 0.0f, 1.0f) * 255.0f));
+}
+
+// The sound in an entry of the source, read with `reader`; null when it cannot be read, with
+// `error` saying why.
+template <typename Sound>
+Sound* readEntry(const AssetSource& source, const std::string& entry, Sound* (*reader)(SDL_RWops* stream), std::string& error)
+{
+    SDL_RWops* stream = openAssetStream(source, entry);
+    if (stream != nullptr) {
+        error = soundSizeRefusal(static_cast<std::uintmax_t>(SDL_RWsize(stream)));
+        if (!error.empty()) {
+            SDL_RWclose(stream);
+            return nullptr;
+        }
+        // The reader owns the stream from here, and closes it when it is done with the bytes.
+        if (Sound* sound = reader(stream)) {
+            return sound;
+        }
+    }
+    error = Mix_GetError();
+    return nullptr;
 }
 } // namespace
 
@@ -138,17 +159,11 @@
         return nullptr;
     }
     const std::string entry = entryOf(file);
-    SDL_RWops* stream = entry.empty() ? nullptr : openAssetStream(resources_.source(), entry);
-    const std::string refused = stream == nullptr ? std::string() : soundSizeRefusal(static_cast<std::uintmax_t>(SDL_RWsize(stream)));
-    if (!refused.empty()) {
-        SDL_RWclose(stream);
-        stream = nullptr;
-    }
-    // The reader owns the stream from here, and closes it when it is done with the bytes.
-    Sound* sound = stream == nullptr ? nullptr : reader(stream);
+    std::string error;
+    Sound* sound = entry.empty() ? nullptr : readEntry(resources_.source(), entry, reader, error);
     if (sound == nullptr) {
         if (!entry.empty()) {
-            noteOnce(file, std::string("cannot play ") + kind + " " + file + ": " + (refused.empty() ? Mix_GetError() : refused));
+            noteOnce(file, std::string("cannot play ") + kind + " " + file + ": " + error);
         }
         // A file that failed stays failed: it is not read again on every entry of a screen.
         unreadable_.insert(file);
